When an event is updated or deleted and one of its totals is missing from JOGTABLE, the command fails with NoSuchKey, but the store does not say which total it was looking for. The message should name the missing total in words, with its day, week, month or year, so that the user knows where the log is inconsistent. The error number must stay the same.

ApplyToTotal treats NoSuchKey from ChangeTotal in two ways. For CountChange::OneMore it creates the total, and for the other two values it returns `changed` as it came. That outcome has the right number, but its detail is whatever the engine chose to supply. The engine knows a table and a key, and it has no notion of a week total or a lifetime total. ApplyToAllTotals runs through several totals for one event, so knowing which event was being changed does not tell me which total is gone.

The record in `workingCopy` already holds the answer: its type says which kind of total is wanted, and its date fields say which period. I therefore build the detail in ApplyToTotal, at the point where a missing total is recognised as an error. Adding it in ApplyToAllTotals would leave out anyone who calls ApplyToTotal directly. Wording it inside ChangeTotal would do the work for insertions too, where a missing total is normal. I return an engine::Failure with ErrorCode::NoSuchKey, because StoreOutcome accepts an engine error directly and callers testing IsNoSuchKey still get the same answer. The new detail replaces the engine's own, so it also names the table through EVENT_TABLE_NAME.

Take an update, which is CountChange::Same, of an event on 5 March 1992: year 92, month 2, week 10, day 5. If its week total is missing, the present lines return the engine's outcome with nothing added by the store. With the new lines, the detail reads "the week total of week 10 of 1992 is missing from JOGTABLE". If the day total is the missing one, it reads "the day total of March 5, 1992 is missing from JOGTABLE". An insertion on the same date with no week total still goes to CreateTotal and succeeds or fails as that function decides.

The month needs some care. MonthNames has twelve entries, and a damaged row might hold a month outside that range, so indexing it blindly would be unsafe. Such a month is given by its stored number instead. The names already end in a blank, so the day or year can follow directly. For a week total I leave the month out, because it only serves the key and the week number with the year identifies the period. A type that is not a total gets a neutral phrase with its number, so the switch always returns something. The year goes through YearText, which gives "1992" for 92.

A test should remove one total row, then update or delete an event that counts in it, and check both that the number is still NoSuchKey and that the message contains the expected words. It is worth doing this for each kind of total, since each has its own wording. A further case should insert an event whose total is missing and confirm that the total is created with no error. Any existing test that compares the whole message of this failure still has to be checked, because that text changes.

@@ -36,6 +36,34 @@
     }
     workingCopy.flag = newCount.Value();
     return {};
+}
+
+// The month's name with its closing blank; a damaged row may hold any month, and one without a
+// name is given by its stored number.
+std::string MonthInWords(int32_t month) {
+    if (month < 0 || month >= static_cast<int32_t>(MonthNames.size())) {
+        return "month " + std::to_string(month) + " ";
+    }
+    return std::string{MonthNames[static_cast<size_t>(month)]};
+}
+
+// Which total a key names, for the message of a failure: "week total of week 10 of 1992".
+std::string TotalInWords(const EventRecord& key) {
+    switch (key.type) {
+    case RecordType::DayTotal:
+        return "day total of " + MonthInWords(key.month) + std::to_string(key.day) + ", " +
+               YearText(key.year);
+    case RecordType::WeekTotal:
+        return "week total of week " + std::to_string(key.week) + " of " + YearText(key.year);
+    case RecordType::MonthTotal:
+        return "month total of " + MonthInWords(key.month) + YearText(key.year);
+    case RecordType::YearTotal:
+        return "year total of " + YearText(key.year);
+    case RecordType::LifetimeTotal:
+        return "lifetime total";
+    default:
+        return "row of type " + std::to_string(static_cast<int32_t>(key.type));
+    }
 }
 
 // The change an event brings to one of its totals.
@@ -98,7 +126,12 @@
     if (IsNoSuchKey(changed.Number())) {
         // Only an insertion brings a new total; an event already stored that finds its total
         // gone has lost count, and writing a total of its change alone would be wrong.
-        return count == CountChange::OneMore ? CreateTotal(status, workingCopy) : changed;
+        if (count == CountChange::OneMore) {
+            return CreateTotal(status, workingCopy);
+        }
+        return engine::Failure(engine::ErrorCode::NoSuchKey,
+                               "the " + TotalInWords(workingCopy) + " is missing from " +
+                                   std::string{EVENT_TABLE_NAME});
     }
     return changed;
 }
